The BMP reader is documented as accepting BITMAPCOREHEADER and the whole BITMAPINFOHEADER family, but the layout tests build files with only the 12-byte and the 40-byte header. Please cover the 108-byte BITMAPV4HEADER and the 124-byte BITMAPV5HEADER too, with palette, 16-, 24- and 32-bit pictures, colour masks held inside the header, and some top-down rows. For every layout in the suite, also check that a file cut off at any length fails with a "BMP error: " message. Without this, a mistake in locating the masks or palette of such files would go unnoticed.

The file builder knows two headers, and it picks between them with the `core` flag in `Layout`. From that flag it derives a header size of 12 or 40 and palette entries of 3 or 4 bytes. The codec's own header promises more than that: it says the reader handles BITMAPCOREHEADER and the BITMAPINFOHEADER family. The family includes the V4 header of 108 bytes and the V5 header of 124 bytes, and `BuildBmp` can write neither of them today.

The difference matters to a decoder because it moves things. With a 40-byte header and BI_BITFIELDS, the three masks are a separate 12-byte block after the header, and a palette starts right after the header when there are no masks. In the longer headers the masks are fields of the header itself, and the palette starts only after the full 108 or 124 bytes. A decoder that assumes 40 bytes would therefore look for the palette in the wrong place, and no present layout would reveal it.

A boolean cannot describe four headers, so the first decision is how to widen `Layout`. I could add a second flag for the longer headers, but then a layout could ask for the core header and a long one at the same time. The header size is the value that the file stores and that tells the headers apart, so I replace `core` with `headerSize` and give the four sizes names. Inside `BuildBmp` a local `core` is derived from the size, which keeps the conditions that depend on it short.

The pixel offset is where the present arithmetic would go wrong if I only let a larger size through. It adds 12 bytes whenever `masks` is not empty. For a 32-bit V4 file with masks that would give 14 + 108 + 12 = 134, although the 108 bytes already include the masks and the pixels start at 122. I therefore add the 12 bytes only when the header is the 40-byte one and the layout has masks. The same 32-bit layout with the 40-byte header still gets 14 + 40 + 12 = 66.

Palette files show the other half of the change. An 8-bit file with the 40-byte header has its pixels at 14 + 40 + 1024 = 1078, and with the core header at 14 + 12 + 768 = 794. Neither number changes. With the V5 header the offset becomes 14 + 124 + 1024 = 1162, and the first palette entry is at 138 instead of 54. A decoder that read the palette at 54 would find the zero mask fields there rather than the colours, so the pixel comparison should catch it.

The masks themselves need little work, because in both forms they begin after the first 40 bytes of the header. The loop that writes `l.masks` can stay as it is. What is missing is the rest of a long header. When a V4 or V5 file uses plain BI_RGB, the mask fields still take up their 12 bytes, so the builder has to write three zeros there. Those fields have a meaning only with BI_BITFIELDS, so zeros are a fair thing for a writer to store.

After the masks, V4 has an alpha mask, a colour space type, nine words of endpoints and three words of gamma. I write a zero alpha mask, because `Bitmap32` pixels are 0x00RRGGBB and these tests are about colour, not transparency. The colour space is the sRGB tag, and the endpoints and gamma are zero, since they do not apply to sRGB. V5 adds four more words: a rendering intent, then the profile offset, the profile size and a reserved field. The sums come out right: 40 + 12 + 4 + 4 + 48 is 108, and 16 more make 124.

Counting words by hand like this is easy to get wrong, and a builder that is one word short would look like a decoder fault. So once the palette is written, I check that the number of bytes so far equals `offBits`. The pixel rows start at exactly that point, whichever header was used and whether or not there are masks or a palette. A slip in the builder then fails with its own message instead of as a puzzling wrong pixel.

For the list of layouts I keep the existing names and combinations, and only state their header size instead of the flag. The new entries use both long headers with 1-, 4- and 8-bit palettes, 16 bits as 5-5-5 and as 5-6-5, 24 bits, and 32 bits with and without masks. Some of them are top-down, so that a negative height also appears next to a long header. Generating the full cross product in a loop is possible, but the test names come from a `const char*`, and an explicit list is easier to read when one entry fails.

Longer headers also create more places where a file can end too early. An incomplete V5 file may stop after the first 40 header bytes, inside the masks, in the colour space fields or in the palette. The suite is already parameterised over every layout, so a second parameterised test can walk through all lengths from 0 up to one byte less than the full file. That covers these points for the new headers and, at no extra cost, for the core and 40-byte headers too.

Each shortened file must fail, because the header, the palette or the pixel rows are then incomplete. Some lengths remove only padding from the last row. For the 8-bit file of 13 by 5, each row ends in 3 padding bytes, and the malformed-file cases already treat the loss of those three as an error. I expect the decoder to check the full row size for every depth in the same way, so one missing padding byte should fail as well.

I do not pin the exact message for each length. Whether a cut inside the V5 fields is reported as a truncated file or as a bad pixel offset depends on the order of checks in the decoder, and that order is not what this test is about. The documented contract is that errors begin with "BMP error: ", so the test requires that prefix and a `std::runtime_error`. When no exception is thrown, the failure states the length and the full size, which is enough to find the field concerned.

I copy the first n bytes into a vector of their own rather than pass a shorter view of the complete file. With a view, a read beyond the cut would still land on valid bytes and could go unnoticed. With a separate vector, a memory checker has a chance to report it. The copies cost little, because the files are small: even the 8-bit V5 file has 1162 bytes before its pixels.

One other caller builds a `Layout` by hand, namely the test for malformed files. Its `false` in the fourth position would still compile after the field becomes a number, but it would silently mean a header size of 0. It has to name the 40-byte header explicitly, and then its file remains 1158 bytes long with the pixels at 1078. Nothing outside the tests needs to change, since the reader already claims to support these headers.

@@ -24,6 +24,12 @@
   void u32(uint32_t x) { u16(x & 0xFFFF); u16(x >> 16); }
 };
 
+// The info headers that BuildBmp can write, by the size that the file stores.
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER: 16-bit sizes, 3-byte palette entries
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER: masks, if any, follow the header
+constexpr uint32_t kV4Header = 108;   // BITMAPV4HEADER: masks and colour space are fields
+constexpr uint32_t kV5Header = 124;   // BITMAPV5HEADER: V4 plus rendering intent and profile
+
 // One variant of the BMP format. BuildBmp turns it into a file, and name becomes the suffix of the
 // test's name.
 struct Layout {
@@ -31,7 +37,7 @@
   int bits;
   // Stored as a negative height, with the rows written from the top down.
   bool topDown;
-  bool core;                   // BITMAPCOREHEADER (3-byte palette entries)
+  uint32_t headerSize;         // one of the four sizes above
   std::vector<uint32_t> masks; // BI_BITFIELDS masks (R, G, B) when not empty
 };
 
@@ -97,18 +103,21 @@
   }
 
   Bytes f;
-  const uint32_t headerSize = l.core ? 12 : 40;
-  const uint32_t paletteBytes = static_cast<uint32_t>(palette.size() * (l.core ? 3 : 4));
+  const bool core = l.headerSize == kCoreHeader;
+  const uint32_t paletteBytes = static_cast<uint32_t>(palette.size() * (core ? 3 : 4));
+  // The masks take 12 bytes of their own after the 40-byte header. The longer headers contain them.
+  const bool separateMasks = l.headerSize == kInfoHeader && !l.masks.empty();
   // Pixel data follows the 14-byte file header, the info header, the masks and the palette. For 8
-  // bits that is 14 + 40 + 1024 = 1078, and with the core header 14 + 12 + 768 = 794.
-  const uint32_t offBits = 14 + headerSize + (l.masks.empty() ? 0 : 12) + paletteBytes;
+  // bits that is 14 + 40 + 1024 = 1078, with the core header 14 + 12 + 768 = 794, and with the V5
+  // header 14 + 124 + 1024 = 1162.
+  const uint32_t offBits = 14 + l.headerSize + (separateMasks ? 12 : 0) + paletteBytes;
   f.u8('B'); f.u8('M');
   f.u32(offBits + static_cast<uint32_t>(stride) * static_cast<uint32_t>(h));
   f.u32(0);
   f.u32(offBits);
-  f.u32(headerSize);
+  f.u32(l.headerSize);
   const int32_t storedHeight = l.topDown ? -h : h;
-  if (l.core) {
+  if (core) {
     // The core header has 16-bit sizes, so a top-down height of -5 is stored as 0xFFFB and must be
     // read back as signed.
     f.u16(static_cast<uint32_t>(w)); f.u16(static_cast<uint32_t>(storedHeight)); f.u16(1); f.u16(static_cast<uint32_t>(l.bits));
@@ -119,13 +128,29 @@
     // Image size, two resolutions, colours used and important colours. Zero colours used means a
     // full palette of 2^bits entries, which is what was built above.
     f.u32(0); f.u32(0); f.u32(0); f.u32(0); f.u32(0);
-    // The masks come straight after the 40-byte header and were counted in offBits.
+    // The masks come straight after the first 40 bytes, whether they are fields of a longer header
+    // or a block of their own, and were counted in offBits.
     for (uint32_t m : l.masks) f.u32(m);
+    if (l.headerSize > kInfoHeader) {
+      // The mask fields exist in a BI_RGB file too, where they mean nothing.
+      if (l.masks.empty()) { f.u32(0); f.u32(0); f.u32(0); }
+      f.u32(0);           // alpha mask: no alpha channel
+      f.u32(0x73524742);  // colour space: sRGB
+      // Nine words of endpoints and three of gamma, which sRGB does not use.
+      for (int i = 0; i < 12; ++i) f.u32(0);
+    }
+    if (l.headerSize == kV5Header) {
+      f.u32(4);  // rendering intent: images
+      // Profile offset, profile size and a reserved field.
+      f.u32(0); f.u32(0); f.u32(0);
+    }
   }
   for (uint32_t c : palette) {
     f.u8(BlueOf(c)); f.u8(GreenOf(c)); f.u8(RedOf(c));
-    if (!l.core) f.u8(0);
-  }
+    if (!core) f.u8(0);
+  }
+  // The pixels start here, so a miscounted header shows up as a fault of this builder.
+  EXPECT_EQ(f.v.size(), offBits);
   for (int i = 0; i < h; ++i) {
     // The rows were built top first, so a bottom-up file takes them in reverse: with h = 5 the
     // first row written is 4.
@@ -153,21 +178,47 @@
   ExpectSamePixels(DecodeBmp(file), want);
 }
 
+TEST_P(BmpLayoutTest, RejectsEveryShorterFile) {
+  const std::vector<uint8_t> file = BuildBmp(GetParam(), 13, 5).first;
+  for (size_t n = 0; n < file.size(); ++n) {
+    // A vector of its own, so that a read past the cut does not land on the rest of the file.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    try {
+      DecodeBmp(cut);
+      ADD_FAILURE() << "no error for the first " << n << " of " << file.size() << " bytes";
+    } catch (const std::runtime_error& e) {
+      // Which check notices the cut depends on where it falls, so just the prefix is fixed.
+      EXPECT_EQ(std::string(e.what()).rfind("BMP error: ", 0), size_t{0}) << e.what() << " at " << n;
+    }
+  }
+}
+
 // The generator at the end names each test after its layout, so the names must be unique and hold
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BmpLayoutTest,
     ::testing::Values(
-        Layout{"bits1", 1, false, false, {}}, Layout{"bits1_topdown", 1, true, false, {}},
-        Layout{"bits4", 4, false, false, {}}, Layout{"bits4_topdown", 4, true, false, {}},
-        Layout{"bits8", 8, false, false, {}}, Layout{"bits8_topdown", 8, true, false, {}},
-        Layout{"bits16_555", 16, false, false, {}}, Layout{"bits16_555_topdown", 16, true, false, {}},
-        Layout{"bits16_565", 16, false, false, {0xF800, 0x07E0, 0x001F}},
-        Layout{"bits24", 24, false, false, {}}, Layout{"bits24_topdown", 24, true, false, {}},
-        Layout{"bits32", 32, false, false, {}}, Layout{"bits32_topdown", 32, true, false, {}},
-        Layout{"bits32_fields", 32, false, false, {0x000000FF, 0x0000FF00, 0x00FF0000}},
-        Layout{"core8", 8, false, true, {}}, Layout{"core24", 24, false, true, {}},
-        Layout{"core1_topdown", 1, true, true, {}}),
+        Layout{"bits1", 1, false, kInfoHeader, {}}, Layout{"bits1_topdown", 1, true, kInfoHeader, {}},
+        Layout{"bits4", 4, false, kInfoHeader, {}}, Layout{"bits4_topdown", 4, true, kInfoHeader, {}},
+        Layout{"bits8", 8, false, kInfoHeader, {}}, Layout{"bits8_topdown", 8, true, kInfoHeader, {}},
+        Layout{"bits16_555", 16, false, kInfoHeader, {}},
+        Layout{"bits16_555_topdown", 16, true, kInfoHeader, {}},
+        Layout{"bits16_565", 16, false, kInfoHeader, {0xF800, 0x07E0, 0x001F}},
+        Layout{"bits24", 24, false, kInfoHeader, {}}, Layout{"bits24_topdown", 24, true, kInfoHeader, {}},
+        Layout{"bits32", 32, false, kInfoHeader, {}}, Layout{"bits32_topdown", 32, true, kInfoHeader, {}},
+        Layout{"bits32_fields", 32, false, kInfoHeader, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+        Layout{"core8", 8, false, kCoreHeader, {}}, Layout{"core24", 24, false, kCoreHeader, {}},
+        Layout{"core1_topdown", 1, true, kCoreHeader, {}},
+        Layout{"v4_bits1", 1, false, kV4Header, {}}, Layout{"v4_bits4_topdown", 4, true, kV4Header, {}},
+        Layout{"v4_bits8", 8, false, kV4Header, {}}, Layout{"v4_bits16_555", 16, false, kV4Header, {}},
+        Layout{"v4_bits16_565", 16, false, kV4Header, {0xF800, 0x07E0, 0x001F}},
+        Layout{"v4_bits24", 24, false, kV4Header, {}}, Layout{"v4_bits32_topdown", 32, true, kV4Header, {}},
+        Layout{"v4_bits32_fields", 32, false, kV4Header, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+        Layout{"v5_bits1_topdown", 1, true, kV5Header, {}}, Layout{"v5_bits4", 4, false, kV5Header, {}},
+        Layout{"v5_bits8", 8, false, kV5Header, {}}, Layout{"v5_bits16_555", 16, false, kV5Header, {}},
+        Layout{"v5_bits16_565", 16, false, kV5Header, {0xF800, 0x07E0, 0x001F}},
+        Layout{"v5_bits24_topdown", 24, true, kV5Header, {}}, Layout{"v5_bits32", 32, false, kV5Header, {}},
+        Layout{"v5_bits32_fields", 32, false, kV5Header, {0x000000FF, 0x0000FF00, 0x00FF0000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 4 x 3 picture, 8 or 4 bits, palette of four colours, then the RLE stream.
@@ -254,7 +305,7 @@
 
 TEST(BmpDecode, MalformedFilesFailWithBmpError) {
   // 1158 bytes: 1078 up to the pixels, then 5 rows of 16. Each row ends in 3 padding bytes.
-  const std::vector<uint8_t> good = BuildBmp(Layout{"bits8", 8, false, false, {}}, 13, 5).first;
+  const std::vector<uint8_t> good = BuildBmp(Layout{"bits8", 8, false, kInfoHeader, {}}, 13, 5).first;
   // Overwrites one little-endian field in a copy, so the cases don't affect each other. The
   // offsets used are 10 for the pixel data offset, 14 for the header size, 18 for the width and 30
   // for the compression.
